When the soak test fails, it says too little to find the cause. A wrong status does not name its edit or run, and a run that sets no status is judged by the previous run's value, or by reading an empty log. A heap mismatch gives two numbers without the blocks concerned. Memory growth gives only a start and an end, so a steady leak looks like a single jump. We want these failures to say where and what, with repeated leaks summed up, and the growth line printed on every completed part to show how growth was spread. Existing checks and bounds stay.

This test repeats edits and runs many times in one process, so a failure is only useful if it says which repetition went wrong and what was left behind. At present most of that information exists when a check fails, but it does not reach the output. I want to bring it out without changing what the test accepts in the plug-in's memory behaviour.

The status check is the weakest place. It reads `setVariables.back().value` right after `Exec` and compares it with `kStatus[button]`, with no message. If the very first run sets nothing, `back()` is called on an empty vector, because the call log starts empty when the plug-in is loaded. That is undefined behaviour in place of a failed check. If a later run sets nothing, `back()` returns what an earlier run set, and the failure then reads as a wrong answer when the answer is actually missing.

Take edit 0. Run 0 presses `IDOK` and sets "Ok", and run 1 presses `IDCANCEL`. Suppose run 1 sets nothing. Today the check compares "Ok" with "Cancel" and gives no position. With the new check, the log size is compared first: it is 1 where 2 is expected, and the message names run 1 after edit 0. If run 1 does set a variable but with the wrong value, the size matches, and the second assertion names the variable and the same position.

The expected size is `i * (kRuns / kEdits) + r + 1`, which counts the runs completed so far. This holds as long as each run sets exactly one variable and an edit sets none. The test as a whole probably implies that already, since it also compares the total with the number of runs, so I expect the check to pass with the current plug-in. It has to be an `ASSERT_EQ`, because the next line dereferences the last element and must not be reached with an empty log.

For the heap, the present check compares allocations minus frees with the number of filled slots. If it fails, all I learn is that, say, 45 differs from 5. The watch can already list live blocks and describe them by size, import and place in the module. So the message now gives the two counts and describes the live blocks that no slot of the host's block points to. The slots have to be excluded, because the host rightly owns those blocks and they would only hide the leaked ones. If the mismatch goes the other way, for example because a slot still points to a freed block, the list says "none" and the two counts remain to work from.

A leak in this test normally repeats with each edit, so a plain list would say the same thing dozens of times. Google Test also cuts a printed container short after 32 elements, which affects the `left` vector of windows and bitmaps. I therefore sum up equal descriptions in `Tally`, which gives one line for each distinct description with its count in front. Forty identical pictures become one line starting with "40 x". Blocks whose sizes differ with the typed text stay on separate lines, which is acceptable, because the size is itself a clue. The comparison of `left` with an empty vector is unchanged.

For memory growth, `warm` is taken once after the warm-up and `end` once after the loop. Suppose `warm` is 20480000 and `end` is 23552000, and that this exceeds `kGrowthBound`. Today the message has only those two values, which is 3000 KiB of growth from either a steady leak or a single large allocation. With a sample every 5 edits from the warm-up on, a leak of 100 KiB per edit shows as steps of 500, while a single jump shows as 3000 among zeros. The first sample is taken at the same moment as `warm` is today, so the bound still compares the same two points.

I considered a `SCOPED_TRACE` in the loop, but it would only add the position, and it would not reach failures raised on the second thread that answers the box. Plain messages on the assertions are enough. I also considered a separate bound for each step, but an allocator may grow in uneven pieces, and such a bound would probably make the test fragile. The steps are therefore reported and not checked. They may not add up exactly to the total, because `end` is read after the other checks have used some memory of their own.

The messages cost nothing on a passing run, because the streamed expressions are evaluated only on failure. The samples do cost a few more walks over the process's memory, which is probably little beside real edits. The printed summary line gets the steps in parentheses after its present text, so anything that reads that line in full would notice. No separate test is needed, but it is worth checking once by hand that a deliberately wrong expectation gives readable output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,55 @@
     return std::count_if(block.begin(), block.end(), [](standin::Slot s) { return s != nullptr; });
 }
 
+// Equal descriptions on one line with their number, so that a leak of every edit does not fill the log.
+std::string Tally(const std::vector<std::string>& descriptions) {
+    if (descriptions.empty()) {
+        return " none";
+    }
+    std::map<std::string, int> counts;
+    for (const std::string& description : descriptions) {
+        ++counts[description];
+    }
+    std::string lines;
+    for (const auto& [description, count] : counts) {
+        lines += "\n  " + std::to_string(count) + " x " + description;
+    }
+    return lines;
+}
+
+// The live blocks of the plug-in that no slot of the host's block points to.
+std::vector<std::string> StrayBlocks(const standin::ImportWatch& watch, const standin::Block& block) {
+    std::vector<std::string> stray;
+    for (const standin::MadeObject& made : watch.Live(standin::kGlobalHeap)) {
+        if (std::none_of(block.begin(), block.end(), [&](standin::Slot s) { return s == made.object; })) {
+            stray.push_back(watch.Describe(made));
+        }
+    }
+    return stray;
+}
+
+long GrowthKiB(SIZE_T from, SIZE_T to) {
+    return (static_cast<long>(to) - static_cast<long>(from)) / 1024;
+}
+
+// The growth in KiB from each sample to the next: a steady leak shows in every step, a single jump in one.
+std::string GrowthSteps(const std::vector<SIZE_T>& samples) {
+    std::string steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps += (i == 1 ? "" : ", ") + std::to_string(GrowthKiB(samples[i - 1], samples[i]));
+    }
+    return steps;
+}
+
 class Soak : public PluginSession, public testing::WithParamInterface<int> {};
 
 TEST_P(Soak, ManyRunsAndEditsLeaveNothingBehind) {
     const standin::ImportWatch watch(plugin.module, standin::kGlobalHeap | standin::kWindows | standin::kGdi);
     static constexpr int kButtons[] = {IDOK, IDCANCEL};
     static constexpr const char* kStatus[] = {"Ok", "Cancel"};
-    SIZE_T warm = 0;
+    // The private bytes once warmed up, and again after every so many edits.
+    static constexpr int kSampleEvery = 5;
+    std::vector<SIZE_T> samples;
 
     for (int i = 0; i < kEdits; ++i) {
         const bool done = i % 2 == 0;
@@ -70,10 +113,14 @@
         for (int r = 0; r < kRuns / kEdits; ++r) {
             const int button = (i + r) % 2;
             Exec(kButtons[button]);
-            ASSERT_EQ(standin::Calls().setVariables.back().value, kStatus[button]);
+            const std::vector<standin::SetVariableCall>& set = standin::Calls().setVariables;
+            ASSERT_EQ(set.size(), static_cast<std::size_t>(i * (kRuns / kEdits) + r + 1))
+                << "not one variable set for each run so far, at run " << r << " after edit " << i;
+            ASSERT_EQ(set.back().value, kStatus[button])
+                << "in " << set.back().name << ", at run " << r << " after edit " << i;
         }
-        if (i == kWarmUp - 1) {
-            warm = PrivateBytes();
+        if (i + 1 >= kWarmUp && (i + 1 - kWarmUp) % kSampleEvery == 0) {
+            samples.push_back(PrivateBytes());
         }
     }
 
@@ -82,7 +129,10 @@
     for (const standin::ImportCall& a : watch.Calls(standin::kGlobalHeap, 'a')) {
         allocated += a.object != nullptr;
     }
-    EXPECT_EQ(allocated - watch.Calls(standin::kGlobalHeap, 'f').size(), HeldSlots(block));
+    const std::size_t freed = watch.Calls(standin::kGlobalHeap, 'f').size();
+    EXPECT_EQ(allocated - freed, HeldSlots(block))
+        << allocated << " blocks made, " << freed << " freed; live but in no slot:"
+        << Tally(StrayBlocks(watch, block));
     static_assert(kEdits % 4 == 0, "the last edit is a close box, the one before a \"Done\" with five texts");
     EXPECT_EQ(HeldSlots(block), 5u) << "the last \"Done\" (edit " << kEdits - 2 << ") filled all five";
 
@@ -93,11 +143,14 @@
     for (const standin::MadeObject& made : watch.Live(standin::kWindows | standin::kGdi)) {
         left.push_back(watch.Describe(made));
     }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "outlived their editor";
+    EXPECT_EQ(left, std::vector<std::string>{}) << "outlived their editor:" << Tally(left);
+    const SIZE_T warm = samples.front();
     const SIZE_T end = PrivateBytes();
-    EXPECT_LT(end, warm + kGrowthBound) << "private bytes grew from " << warm << " to " << end;
-    std::printf("part %d of %d: private bytes grew by %ld KiB over %d edits\n", GetParam() + 1, kParts,
-                (static_cast<long>(end) - static_cast<long>(warm)) / 1024, kEdits - kWarmUp);
+    const std::string steps = GrowthSteps(samples);
+    EXPECT_LT(end, warm + kGrowthBound) << "private bytes grew from " << warm << " to " << end
+                                        << "; KiB in each " << kSampleEvery << " edits: " << steps;
+    std::printf("part %d of %d: private bytes grew by %ld KiB over %d edits (KiB in each %d: %s)\n",
+                GetParam() + 1, kParts, GrowthKiB(warm, end), kEdits - kWarmUp, kSampleEvery, steps.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, Soak, testing::Range(0, kParts), [](const testing::TestParamInfo<int>& info) {
